`release-check rollout` answers for a single installation per run. Someone who wants to know how a release spreads over a known set of installations has to run it once for each id and add up the answers by hand, so comparing the real share with the policy's threshold is tedious.

Let `rollout` take `--ids FILE` in place of `--id`, with one installation id per line. Surrounding white space and blank lines should not matter. The result should be one JSON object giving the answer for each listed id, the number and share included, and the threshold. Giving both options, or a list without ids, is a usage error.

The `rollout` command is built around exactly one installation. Its opening loop demands `policy`, `version`, `id` and `now`, and the result is made from the one string in `args.options.at("id")`. The bucket is a hash of version and id, so a handful of ids can land quite far from the published percentage. The useful question for a known group of machines is therefore how many of them take the release at a given moment, and today that means one process per id and a sum done elsewhere.

I add `--ids FILE` as an alternative to `--id`. Making `--id` repeatable looks tempting, but options are kept in a `std::map` from name to one string, so a second `--id` would probably just replace the first. Changing that container would touch the other commands for no gain. Positional ids would avoid the map, but a list of installations usually lives in a file already, and a file does not run into command line length limits.

The required-option loop stays a single loop. Its third name becomes `ids` when the list option is present and `id` otherwise, so a call with neither is still told "rollout needs --id", and a missing `--policy` or `--version` is still reported before it. The conflict between `--id` and `--ids` is checked ahead of the loop. Today an `--ids` given beside `--id` passes that loop unnoticed, because the loop only looks for the names it needs. Now such a call is refused, since silently picking one of the two would give an answer to a question the user may not have asked.

Reading the list needs the same trimming that `base64_form` already does on a key or signature file: drop space, tab, carriage return and line feed at both ends, and give an empty string when nothing is left. I move that into a small helper, `trimmed`, and let `base64_form` call it. The characters and the all-blank case are the same as before, so key and signature files are treated alike. `kestrune::trim_white_space` also exists and covers Unicode white space, but using it in `base64_form` would change what that function strips, and having two different trimming rules in one small tool is worse than sharing the existing one.

`read_id_list` then goes through the text line by line, trims each line and skips the empty ones. A list saved with CR LF line ends works because the carriage return is part of the trimmed set. This matters more than it seems: the id goes into the hash byte for byte, so a stray `\r` would not fail but would quietly yield a different bucket. White space inside a line is kept, and an id that occurs twice counts twice, because the list is taken as written.

For the result I want one JSON object, so that a script can parse the whole output at once. `installations` is an array in file order, and each element carries `id`, `bucket` and `included`. Beside it stand `included_count`, `included_share` and `threshold`. The share is in hundredths of a percent, the same unit that `rollout_threshold` is documented to return, so the two numbers can be compared directly. It is an integer division, which rounds down. The decision for each id still comes from `rollout_includes`, not from a comparison of bucket and threshold made here, so the tool cannot drift from the updater's own rule.

Take a file with the lines `a`, a blank line, `b` and `c`, and suppose `rollout_includes` accepts only `b`. Under the present lines, `--ids` without `--id` ends in the usage error "rollout needs --id". Under the new lines the array has three elements, `included_count` is 1 and `included_share` is 1 * 10000 / 3, which is 3333. With `--id b` and no list, the code goes on to the same single-installation object as now, starting with its `bucket` and `threshold`.

An empty list has to be caught before the share is computed, since the division would otherwise be by zero. A file that holds just blank lines gives no ids either, so both cases get the usage error "the ids file names no installation". A file that cannot be opened gets its own text. Both checks sit right after the policy file is read, so problems with the inputs are reported before the policy is judged.

Printing ids brings in one new risk: the JSON library's `dump` throws by default on a string that is not valid UTF-8. The single answer never prints the id, so the question did not arise there. For the list I pass `error_handler_t::replace`, so one odd byte in a line does not cost the answers for all the others; the bucket is still computed from the original bytes.

A test should pin the agreement between the two forms: the bucket for an id from a list equals the one that `--id` gives for the same version. It should also cover CR LF line ends with a blank line in between, the count and rounded-down share, the refusal of both options together, and the refusal of a list that is empty. The usage text and the opening comment both describe the command line, so they change along with the behaviour.

@@ -2,7 +2,7 @@
 //
 //   release-check verify-manifest --key FILE [--base URL] MANIFEST
 //   release-check verify-file --key FILE --sig FILE [--sha256 HEX] FILE
-//   release-check rollout --policy FILE --version V --id ID --now UNIX
+//   release-check rollout --policy FILE --version V (--id ID | --ids FILE) --now UNIX
 //   release-check stage --dir UPDATE_DIR --mode automatic|check|install [--version V]
 //                       [--sensor PATH] [--installer-signature script|accept|refuse]
 //
@@ -18,6 +18,9 @@
 // A key file is a minisign public key file (or its base64 form, as the updater
 // configuration carries it); a signature file likewise a .minisig file or its
 // base64 form. A policy file is a release manifest or its `rollout` member alone.
+// An ids file holds one installation id on each line; `rollout` then answers for every
+// one of them and adds how many take the release, also as a share in hundredths of a
+// percent, the unit of the threshold.
 // Prints the result on standard output and exits 0, or prints the updater's own
 // failure text and exits 1; a usage error exits 2.
 
@@ -53,7 +56,7 @@
 constexpr const char* kUsage =
     "usage: release-check verify-manifest --key FILE [--base URL] MANIFEST\n"
     "       release-check verify-file --key FILE --sig FILE [--sha256 HEX] FILE\n"
-    "       release-check rollout --policy FILE --version V --id ID --now UNIX\n"
+    "       release-check rollout --policy FILE --version V (--id ID | --ids FILE) --now UNIX\n"
     "       release-check stage --dir UPDATE_DIR --mode automatic|check|install [--version V]\n"
     "                           [--sensor PATH] [--installer-signature script|accept|refuse]\n";
 
@@ -70,6 +73,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text without surrounding white space.
+std::string trimmed(const std::string& content) {
+  const auto first = content.find_first_not_of(" \t\r\n");
+  const auto last = content.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : content.substr(first, last - first + 1);
 }
 
 // A minisign file's text in the base64 form the checks take; a file that already
@@ -78,9 +88,20 @@
   if (content.starts_with("untrusted comment:")) {
     return encode_base64(content);
   }
-  const auto first = content.find_first_not_of(" \t\r\n");
-  const auto last = content.find_last_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string() : content.substr(first, last - first + 1);
+  return trimmed(content);
+}
+
+// The installation ids of an ids file, in its order; blank lines are skipped.
+std::vector<std::string> read_id_list(const std::string& content) {
+  std::vector<std::string> ids;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    const std::string id = trimmed(line);
+    if (!id.empty()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 struct Arguments {
@@ -157,8 +178,36 @@
   return 0;
 }
 
+// The rollout's answer for each of the ids (at least one) and for all of them together.
+json rollout_of_list(const RolloutPolicy& policy, const std::string& version,
+                     const std::vector<std::string>& ids, std::int64_t now) {
+  json installations = json::array();
+  std::size_t included = 0;
+  for (const std::string& id : ids) {
+    json entry = json::object();
+    entry["id"] = id;
+    entry["bucket"] = rollout_bucket(version, id);
+    const bool takes = rollout_includes(policy, version, id, now);
+    entry["included"] = takes;
+    installations.push_back(entry);
+    if (takes) {
+      ++included;
+    }
+  }
+  json out = json::object();
+  out["installations"] = installations;
+  out["included_count"] = included;
+  out["included_share"] = included * 10000 / ids.size();
+  out["threshold"] = rollout_threshold(policy, now);
+  return out;
+}
+
 int rollout(const Arguments& args) {
-  for (const char* name : {"policy", "version", "id", "now"}) {
+  const bool listed = args.options.contains("ids");
+  if (listed && args.options.contains("id")) {
+    return usage("rollout takes --id or --ids, not both");
+  }
+  for (const char* name : {"policy", "version", listed ? "ids" : "id", "now"}) {
     if (!args.options.contains(name)) {
       return usage(std::string("rollout needs --") + name);
     }
@@ -166,6 +215,17 @@
   const auto text = read_file(args.options.at("policy"));
   if (!text) {
     return usage("cannot read the policy file");
+  }
+  std::vector<std::string> ids;
+  if (listed) {
+    const auto list = read_file(args.options.at("ids"));
+    if (!list) {
+      return usage("cannot read the ids file");
+    }
+    ids = read_id_list(*list);
+    if (ids.empty()) {
+      return usage("the ids file names no installation");
+    }
   }
   json value = kestrune::read_json(*text).value_or(json());
   if (!value.is_object() || !value.contains("rollout")) {
@@ -182,6 +242,13 @@
     return fail_with(policy.error());
   }
   const std::string& version = args.options.at("version");
+  if (listed) {
+    // An id that is not UTF-8 is shown with replacement characters.
+    std::cout << rollout_of_list(*policy, version, ids, now)
+                     .dump(-1, ' ', false, json::error_handler_t::replace)
+              << "\n";
+    return 0;
+  }
   const std::string& id = args.options.at("id");
   json out = json::object();
   out["bucket"] = rollout_bucket(version, id);
